The tests of the Windows text conversions try a handful of characters, nearly always with roomy buffers. `utf8FromWide` is never given a buffer that is too small, its bytes are compared for a single character, and nothing checks that a conversion leaves memory behind its buffer alone. A wrong byte for one rare character, or an off-by-one at the end of a buffer, would go unnoticed and could change a path. The tests should cover each UTF-16 unit, the outermost surrogate pairs, and the buffer sizes around the exact fit in every conversion direction.

The header gives all four conversions the same contract. They write the converted text and a NUL, return the count before the NUL, and return -1 when the result does not fit `capacity`. The tests exercise the content of that contract much better than its limits, and even the content only for a few chosen characters.

The loop in `PathsInTheirByteForm` shows this. It calls `bytesOf` and `wideOf` for each row, and neither helper takes a capacity, so no row says anything about tight buffers. In the loop over `texts`, `utf8FromWide` always writes into 64 bytes and `wideFromUtf8` into 64 units. The only refusal near those lines is `wideFromUtf8("abc", out, 3)`, which concerns plain ASCII.

The loop over `texts` has a second weakness. It converts to UTF-8 and back, and compares only the final UTF-16 text. If both functions shared the same mistake, for example a non-standard form for the lone surrogate, the round trip would still succeed. The system's own form is meant to be UTF-8, so the bytes in the middle matter as much as the text that comes back.

The code page test has a similar gap in one direction. It goes from each of the 256 bytes to a character and back to the byte. That proves that no two bytes share a character, but it says little about the other characters, of which only U+674E and U+00B9 are checked to have no byte. Suppose `byteOfChar` gave byte E1h for the Greek letter U+03B2 as well as for U+00DF, the character that byte really stands for. The present checks would all pass, and a folder name with the Greek letter would come back with a different letter.

For the buffer sizes I want one helper and not a list of hand-picked numbers. `expectExactFit` takes the expected result and a callable, and runs the conversion with every capacity from 1 to one more than the result and its NUL need. Below the needed size the answer has to be -1. From the needed size on, the count, the text and the NUL all have to be right. It is a template over the unit type, because two of the conversions write `char` and the other two write `char16_t`.

The helper also has to notice writes past the stated capacity. The buffer is therefore always larger than the capacity passed in, and is filled with `~` beforehand. After each call, everything from index `capacity` on must still be `~`. This applies to refused calls too, since a function can return -1 and still have written one unit too many. I make no claim about what a refused call leaves inside its capacity, because the header promises nothing there.

Take U+674E, whose byte form is the escape `<674E>`. The result has six bytes, so seven are needed with the NUL. The present loop converts it at most once, into a buffer whose size it does not control. Under the new lines a text with that result is tried with capacities 1 to 8 in a buffer of nine bytes: 1 to 6 must give -1, while 7 and 8 must give 6 and the full text.

The surrogate pair for U+1F600 is the more interesting example. Its UTF-8 form is F0 9F 98 80, and its UTF-16 form needs three units with the NUL. An implementation that checked for room before the first half only would write the second half and then the NUL at index 2 of a buffer that claims two units. With 64 units available, that defect is invisible. With the sweep, capacity 2 expects -1 and an untouched unit at index 2, so the defect fails both checks.

I start the sweep at capacity 1 and leave 0 out. With no room at all there is not even space for the NUL, and -1 is probably the answer, but none of the checks I am extending settles that case. One unit is already a meaningful limit, because the empty text needs exactly that much and must be accepted there with a count of 0.

For the UTF-8 loop I give each text its expected bytes. The lone surrogate in `x\xD800y` becomes `ED A0 80` between the two letters, because the header says that it is written as UTF-8 writes any code point. I also add U+10000 and U+10FFFF, the first and last code points that need a pair, since arithmetic on surrogates goes wrong most easily at those ends. The existing calls with 64 units stay as they are, so a roomy buffer is still tried as well.

Single units are few enough to try exhaustively. For the code page I walk all 65536 of them: whichever has a byte must be the character of that byte, and exactly 256 may have one. In the Greek letter example the count would be 257, and `charOfByte` would return U+00DF where U+03B2 is expected. For the two path forms I begin at 1, because both are read back as NUL-terminated text and a NUL would simply end it.

The exhaustive loops also check lengths. In the byte form a single unit takes one byte if the code page has it and six as an escape. In UTF-8 it takes one byte below 80h, two below 800h and three from there on, surrogates included. These loops use `ASSERT_EQ`, so that a systematic fault stops at the first bad unit and does not print tens of thousands of failures. In the UTF-8 loop the buffers are four bytes and two units, which is an exact fit for the longest result.

`wideFromBytes` has a second mode, with `escapes` set to false, in which `<674E>` stays six characters. The capacity needed there is seven units, whereas the same bytes need only two when the escape is turned back. A size calculation that ignored the flag would be wrong in just one of the modes, so I run the same sweep on that call too. The lambda parameter is called `target` to avoid shadowing the local `out`.

Because one helper serves several tests, a failure inside it would always point at the same line. I therefore attach a trace with the expected text and the capacity, which identifies the row directly. No check that exists today goes away or becomes weaker, and every new expectation follows from the header's contract or from the definition of UTF-8. The helper needs nothing beyond `<string>` and the test library, both of which the tests already use.

@@ -26,6 +26,28 @@
   // there is.
   const std::ptrdiff_t n = wideFromBytes(bytes.c_str(), out, 512);
   return n < 0 ? u"(does not fit)" : std::u16string(out, static_cast<std::size_t>(n));
+}
+
+// Runs `convert` with every capacity from 1 to one more than `expected` and its NUL need. A buffer
+// that is too small must be refused, any other must receive the whole text and the NUL, and what
+// lies behind the capacity must stay untouched in both cases.
+template <typename Unit, typename Convert>
+void expectExactFit(const std::basic_string<Unit>& expected, Convert convert) {
+  const Unit untouched = '~';
+  const std::size_t needed = expected.size() + 1;
+  for (std::size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+    SCOPED_TRACE(::testing::PrintToString(expected) + " with capacity " + std::to_string(capacity));
+    std::basic_string<Unit> buffer(needed + 2, untouched);
+    const std::ptrdiff_t n = convert(buffer.data(), capacity);
+    if (capacity < needed) {
+      EXPECT_EQ(n, -1);
+    } else {
+      EXPECT_EQ(n, static_cast<std::ptrdiff_t>(expected.size()));
+      EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+      EXPECT_EQ(buffer[expected.size()], Unit{});
+    }
+    EXPECT_EQ(buffer.substr(capacity), std::basic_string<Unit>(buffer.size() - capacity, untouched));
+  }
 }
 
 TEST(WindowsText, CodePage437BothWays) {
@@ -41,6 +63,16 @@
   for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(byteOfChar(charOfByte(static_cast<std::uint8_t>(byte))), byte);
   EXPECT_EQ(byteOfChar(u'\u674E'), -1);
   EXPECT_EQ(byteOfChar(u'\u00B9'), -1);  // superscript one is not in the code page
+  // No other character may borrow a byte, as a look-alike would: it would come back changed.
+  int held = 0;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const int byte = byteOfChar(c);
+    if (byte == -1) continue;
+    ++held;
+    EXPECT_EQ(charOfByte(static_cast<std::uint8_t>(byte)), c) << unit;
+  }
+  EXPECT_EQ(held, 256);
 }
 
 TEST(WindowsText, PathsInTheirByteForm) {
@@ -60,6 +92,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bytesOf(c.wide), c.bytes);
     EXPECT_EQ(wideOf(c.bytes), c.wide) << c.bytes;
+    expectExactFit(c.bytes, [&c](char* target, std::size_t capacity) {
+      return bytesFromWide(c.wide.data(), c.wide.size(), target, capacity);
+    });
+    expectExactFit(c.wide, [&c](char16_t* target, std::size_t capacity) {
+      return wideFromBytes(c.bytes.c_str(), target, capacity);
+    });
+  }
+  // Every single unit comes back, from its one byte or from an escape of six. The NUL is left out,
+  // since it would end the byte form.
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const std::string bytes = bytesOf(text);
+    ASSERT_EQ(bytes.size(), byteOfChar(text[0]) == -1 ? 6u : 1u) << unit;
+    ASSERT_EQ(wideOf(bytes), text) << unit;
   }
 }
 
@@ -82,15 +128,35 @@
 TEST(WindowsText, SystemPathsInUtf8BothWays) {
   // The lone surrogate must survive too, although strict UTF-8 has no form for it; replacing it
   // with U+FFFD on the way would change the path.
-  const std::u16string texts[] = {u"C:\\OUT\\A.TXT", u"M\u00FCller", u"\u674E\\\u00E9", u"\U0001F600", u"x\xD800y", u""};
-  for (const std::u16string& text : texts) {
+  struct Case {
+    std::u16string wide;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"C:\\OUT\\A.TXT", "C:\\OUT\\A.TXT"},
+      {u"M\u00FCller", "M\xC3\xBCller"},
+      {u"\u674E\\\u00E9", "\xE6\x9D\x8E\\\xC3\xA9"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},  // the first code point that needs a pair
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // and the last
+      {u"x\xD800y", "x\xED\xA0\x80y"},
+      {u"", ""},
+  };
+  for (const Case& c : cases) {
     char utf8[64];
-    const std::ptrdiff_t n = utf8FromWide(text.data(), text.size(), utf8, sizeof utf8);
+    const std::ptrdiff_t n = utf8FromWide(c.wide.data(), c.wide.size(), utf8, sizeof utf8);
     ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(utf8, static_cast<std::size_t>(n)), c.bytes);
     char16_t back[64];
     const std::ptrdiff_t m = wideFromUtf8(utf8, back, 64);
     ASSERT_GE(m, 0);
-    EXPECT_EQ(std::u16string(back, static_cast<std::size_t>(m)), text);
+    EXPECT_EQ(std::u16string(back, static_cast<std::size_t>(m)), c.wide);
+    expectExactFit(c.bytes, [&c](char* target, std::size_t capacity) {
+      return utf8FromWide(c.wide.data(), c.wide.size(), target, capacity);
+    });
+    expectExactFit(c.wide, [&c](char16_t* target, std::size_t capacity) {
+      return wideFromUtf8(c.bytes.c_str(), target, capacity);
+    });
   }
   char utf8[16];
   const std::u16string li = u"\u674E";
@@ -114,6 +180,20 @@
   EXPECT_EQ(wideFromUtf8("abc", out, 3), -1);
 }
 
+TEST(WindowsText, EveryUnitComesBackFromUtf8) {
+  // A lone surrogate takes three bytes like its neighbours. The NUL is left out, since it would end
+  // the text. Both buffers fit the longest result exactly.
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const std::ptrdiff_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    char utf8[4];
+    char16_t back[2];
+    ASSERT_EQ(utf8FromWide(&c, 1, utf8, sizeof utf8), length) << unit;
+    ASSERT_EQ(wideFromUtf8(utf8, back, 2), 1) << unit;
+    ASSERT_EQ(back[0], c) << unit;
+  }
+}
+
 TEST(WindowsText, ArchiveNamesAreReadWithoutEscapes) {
   char16_t out[16];
   // With false as the last argument, angle brackets are ordinary text: the same six characters
@@ -123,6 +203,10 @@
   EXPECT_EQ(std::u16string(out, 6), u"<674E>");
   ASSERT_EQ(wideFromBytes("M\x81", out, 16, false), 2);
   EXPECT_EQ(std::u16string(out, 2), u"M\u00FC");
+  // The room needed is that of the six characters, not of the one they would spell as an escape.
+  expectExactFit(std::u16string(u"<674E>"), [](char16_t* target, std::size_t capacity) {
+    return wideFromBytes("<674E>", target, capacity, false);
+  });
 }
 
 TEST(WindowsText, ConversionsThatDoNotFit) {
